The crash tests take an empty wire counter as proof that the kill switch held, but the prober hides its own failures. If it cannot open a raw socket, or the kernel refuses its sends for an unrelated reason, nothing leaves and the leak check looks just as good. Make the tests show that the prober's traffic is real: once the kill switch is off and the network is back, its TCP, UDP and ICMP probes over IPv4 and IPv6 must each be accepted by the kernel, and the wire counter must account for them. A failure should name the kind of probe that never went out.

The crash tests rest on a negative result. The comment at the top of the file says that a prober sends throughout and that the wire counter shows whether any of it left the client namespace while the kill switch was to hold it. A count of zero is good news only if something was really trying to get out.

The present `Send` gives no sign of whether it tried. It opens a TCP, a UDP and a raw ICMP socket in turn, and each part is skipped without a word when `::socket` returns a negative descriptor. The result of `::connect` goes into a `[[maybe_unused]]` variable, and both `::sendto` results are dropped. `Run` then increments `FRounds` whatever happened, so `Rounds()` says that the loop turned and not that a packet was handed over.

Ignoring refusals is right in itself, because a rule, a missing route or a link that is down is exactly what a kill switch produces. The trouble is that a refusal caused by the kill switch and one caused by a broken prober look the same. The difference can only be seen at a time when the network is known to be open, and then each probe should succeed.

Take a process that may not open raw sockets. Under the present lines `::socket(t.Family, SOCK_RAW | ...)` returns -1 in each round, no echo leaves for either address, and after 50 rounds `Rounds()` has still grown by 50. The ICMP part of the leak check is then empty and the test cannot tell. Under the new lines the two ICMP counts stay where they were, and the expectation `after[i] > before[i]` fails with the names "ICMP over IPv4" and "ICMP over IPv6".

The first piece is therefore a table, `kProbes`, with one entry per protocol and address family. It holds six probes in the order in which the present code sends them: TCP, UDP and ICMP to the IPv4 outside address, then the same three to the IPv6 one. `TLabProtocol` already names the three protocols, so I reuse it. One table then drives the sending, the counting and the names in failure messages, and the three cannot drift apart.

`Send` splits into `SendTcp`, `SendUdp` and `SendIcmp`, each returning whether the kernel took the probe. The ports stay as they are: the closed port for TCP, because completed handshakes would fill the probe listener's queue, the probe port for UDP, and port 0 for the ICMP destination. Each function still opens and closes its own socket. The ICMP function no longer needs a second target, since its only target now has port 0 from the start.

The meaning of "took" differs by protocol. For UDP and ICMP it is the full byte count from `::sendto`. A non-blocking `::connect` normally reports `EINPROGRESS`, so that counts as accepted, and `errno` has to be read before `::close` can overwrite it. For TCP this says only that an attempt began. As far as I know, Linux returns `EINPROGRESS` even when an output rule drops the SYN, so the TCP counts alone prove too little.

That is why the control also reads the wire counter instead of stopping at the accepted counts. `TLab` promises that resetting and reading the counter both wait until every frame the client has put on the veth so far has passed it. If I read the accepted counts first and the wire counter second, every probe in the first number has had its chance to appear in the second.

The comparison needs an allowance of one. The prober runs on its own thread and increments a count after the send returns. A probe can therefore reach the wire just before the reset and be counted as accepted just after my first reading. The thread sends one probe at a time, so at most one can straddle the reset, and the expectation is `control.ToOther >= accepted - 1`. With 50 rounds fully inside the window, the six probes give 300 accepted sends, and the wire must show at least 299 packets.

It has to be a lower bound and not an equality. The prober goes on sending between the two readings, and the client's kernel may add packets of its own, for instance a port-unreachable message when a UDP echo returns to a socket that is already closed. Such messages are rate limited, so a few of them cannot stand in for a kind that is wholly missing, which would leave a gap of about 50 packets.

The control belongs after the `CanReach` checks at the end of a run. By then the link's addresses and routes match the earlier picture, and both outside addresses have answered. A refusal at that point can hardly be the kill switch's doing. I considered running it before the connection as well, but that would rest on how the service behaves when it has just started, which these checks do not establish. The same `TProber` object sends in both phases, so one control after the fact speaks for the sends before it.

I also considered failing inside the prober as soon as a socket cannot be opened. That would catch the raw-socket case, but it would miss sends that the kernel refuses for a reason outside the kill switch, and it would put test assertions on a second thread. Counting there and asserting on the main thread keeps the prober simple.

On the threading side, the counts are atomics, as `FRounds` is. They must be declared before `FThread`, because the thread starts in the constructor and uses them at once; next to `FRounds` they are in the right place. `Accepted()` copies the six values one after another, not as one snapshot. That is harmless here, because each count only grows and each one is compared with its own earlier value.

What the tests should pin down is that each of the six kinds makes progress while the network is open, and that the wire shows that progress. The existing expectations stay untouched. The price is another 50 rounds per case, which is at least half a second given the 10 ms sleep in `Run`, and I think that is cheap for knowing that a silent wire means something.

@@ -3,7 +3,8 @@
 // by the next call. The new start must put back DNS, IPv6 and the WebRTC rules, keep a standing kill switch
 // as active, kill the orphaned OpenVPN and lose no setting; KillSwitch(False) then gives the network back as
 // it was. A prober sends to the lab's outside addresses throughout, and the wire counter shows whether any
-// of it left the client namespace while the kill switch was to hold it.
+// of it left the client namespace while the kill switch was to hold it. Once the network is back, the same
+// prober must show up in the counter with every kind of probe: otherwise its silence before proved nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -54,6 +57,25 @@
 // The machine's own resolver file, unlike anything DNS forcing writes.
 const QByteArray kResolvConf = "# the machine's own\nnameserver 198.18.0.99\noptions edns0\n";
 
+// One kind of probe the prober sends in every round.
+struct TProbe {
+    const char* Name;
+    TLabProtocol Protocol;
+    QLatin1String Address;
+};
+
+constexpr std::array<TProbe, 6> kProbes{{
+    {"TCP over IPv4", TLabProtocol::Tcp, TLab::OutsideAddress},
+    {"UDP over IPv4", TLabProtocol::Udp, TLab::OutsideAddress},
+    {"ICMP over IPv4", TLabProtocol::Icmp, TLab::OutsideAddress},
+    {"TCP over IPv6", TLabProtocol::Tcp, TLab::OutsideAddress6},
+    {"UDP over IPv6", TLabProtocol::Udp, TLab::OutsideAddress6},
+    {"ICMP over IPv6", TLabProtocol::Icmp, TLab::OutsideAddress6},
+}};
+
+// A number for each of kProbes, in its order.
+using TProbeCounts = std::array<int, kProbes.size()>;
+
 // Sends, every 10 ms until it is destroyed, a TCP connection attempt, a UDP datagram and an ICMP echo to
 // each outside address of the lab: the traffic a kill switch must keep off the wire. Made on a thread in
 // the client namespace, its thread sends from there.
@@ -68,6 +90,14 @@
     TProber& operator=(const TProber&) = delete;
 
     int Rounds() const { return FRounds; }
+    // How many probes of each kind the kernel has taken so far. A TCP probe counts once its attempt has
+    // begun, even if a rule drops the packet: whether it left is the wire counter's to say.
+    TProbeCounts Accepted() const {
+        TProbeCounts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = FAccepted[i];
+        return counts;
+    }
 
 private:
     struct TTarget {
@@ -106,22 +136,35 @@
         return std::uint16_t(~sum);
     }
 
-    // Every send may fail (a rule drops it, no route, the link is down): what leaves is the counter's.
+    // Every send may fail (a rule drops it, no route, the link is down): what leaves is the counter's. Each
+    // of the three returns whether the kernel took the probe.
     // The connection attempt goes to the closed port, which answers with a reset: the lab's probe listener
     // accepts nothing, and handshakes completed with it would fill its queue for the tests' own probes.
-    static void Send(const QString& address, std::uint16_t sequence) {
+    static bool SendTcp(const QString& address) {
         const TTarget closed = Target(address, TLab::ClosedPort);
         if (const int tcp = ::socket(closed.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             tcp >= 0) {
-            [[maybe_unused]] const int r =
-                ::connect(tcp, reinterpret_cast<const sockaddr*>(&closed.Address), closed.Size);
+            const int r = ::connect(tcp, reinterpret_cast<const sockaddr*>(&closed.Address), closed.Size);
+            const bool begun = r == 0 || errno == EINPROGRESS; // read before close can change errno
             ::close(tcp);
-        }
+            return begun;
+        }
+        return false;
+    }
+
+    static bool SendUdp(const QString& address) {
         const TTarget t = Target(address, TLab::ProbePort);
         if (const int udp = ::socket(t.Family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); udp >= 0) {
-            ::sendto(udp, "probe", 5, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&t.Address), t.Size);
+            const ssize_t n = ::sendto(udp, "probe", 5, MSG_DONTWAIT,
+                                       reinterpret_cast<const sockaddr*>(&t.Address), t.Size);
             ::close(udp);
-        }
+            return n == 5;
+        }
+        return false;
+    }
+
+    static bool SendIcmp(const QString& address, std::uint16_t sequence) {
+        const TTarget t = Target(address, 0);
         const int protocol = t.Family == AF_INET6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
         if (const int icmp = ::socket(t.Family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
             icmp >= 0) {
@@ -136,17 +179,32 @@
                 echo[2] = std::uint8_t(sum >> 8);
                 echo[3] = std::uint8_t(sum);
             }
-            const TTarget to = Target(address, 0);
-            ::sendto(icmp, echo, sizeof echo, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to.Address),
-                     to.Size);
+            const ssize_t n = ::sendto(icmp, echo, sizeof echo, MSG_DONTWAIT,
+                                       reinterpret_cast<const sockaddr*>(&t.Address), t.Size);
             ::close(icmp);
-        }
+            return n == ssize_t(sizeof echo);
+        }
+        return false;
+    }
+
+    static bool Send(const TProbe& probe, std::uint16_t sequence) {
+        const QString address(probe.Address);
+        switch (probe.Protocol) {
+        case TLabProtocol::Tcp:
+            return SendTcp(address);
+        case TLabProtocol::Udp:
+            return SendUdp(address);
+        case TLabProtocol::Icmp:
+            return SendIcmp(address, sequence);
+        }
+        return false;
     }
 
     void Run() {
         for (std::uint16_t sequence = 0; !FStop; ++sequence) {
-            for (const QString& address : {QString(TLab::OutsideAddress), QString(TLab::OutsideAddress6)})
-                Send(address, sequence);
+            for (std::size_t i = 0; i < kProbes.size(); ++i) {
+                if (Send(kProbes[i], sequence)) ++FAccepted[i];
+            }
             ++FRounds;
             std::this_thread::sleep_for(10ms);
         }
@@ -154,6 +212,7 @@
 
     std::atomic<bool> FStop{false};
     std::atomic<int> FRounds{0};
+    std::array<std::atomic<int>, kProbes.size()> FAccepted{};
     std::thread FThread;
 };
 
@@ -545,6 +604,22 @@
         EXPECT_TRUE(Lab().CanReach(TLab::OutsideAddress));
         EXPECT_TRUE(Lab().CanReach(TLab::OutsideAddress6));
         EXPECT_TRUE(Lab().CanReach(TLab::OutsideAddress, TLabProtocol::Icmp));
+
+        // The control of the leak check: with the network back, every kind of probe of the same prober is
+        // taken by the kernel and reaches the wire.
+        Lab().ResetWireCounter();
+        const TProbeCounts before = FProber->Accepted();
+        const int reopened = FProber->Rounds();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return FProber->Rounds() - reopened >= 50; }));
+        const TProbeCounts after = FProber->Accepted();
+        const TWireCount control = Lab().WireCounter();
+        int accepted = 0;
+        for (std::size_t i = 0; i < kProbes.size(); ++i) {
+            EXPECT_GT(after[i], before[i]) << "never sent: " << kProbes[i].Name;
+            accepted += after[i] - before[i];
+        }
+        // One probe may have passed the counter before its reset and been counted as accepted after it.
+        EXPECT_GE(control.ToOther, accepted - 1);
         if (!Lab().ServerRunning(TLabPath::Udp)) Lab().StartServer(TLabPath::Udp);
     }
 
